The keyboard test for a series of twenty legs only follows the cursor from the first column out to "Sija". Nothing checks the way back, where columns scrolled out of sight have to come out from behind the fixed column on the left. The test's idea of a cell being fully in view also accepts a cell that the fixed column partly covers. Please cover the walk from "Sija" back to the first column with the Left key, and let a cell count as fully in view only when the fixed column leaves it uncovered.

The twenty-leg test creates a series with 39 columns, waits for the horizontal scroll bar, clicks column 1 and collects the columns that the cursor reaches. It then compares them with the columns whose width is above 0 and checks that one more Right key leaves the cursor on `seriesColPlace`. All of that exercises one direction. On the way right, a new column comes in at the right edge of the viewport; on the way left, it comes in beside the fixed column, which is a different edge and probably a different branch of the scrolling.

The helper `fullyInView` has a gap that matters exactly there. It requires `r.left() >= 0`, which compares the cell with the edge of the viewport. The `GridView` header says that the columns right of the fixed ones scroll sideways, so the fixed column stays at the left and the others pass beneath it. A cell that begins at pixel 10 is inside the viewport, yet its first part is covered.

Suppose the fixed cell ends at pixel 22, the viewport is 600 pixels wide, and the cell under the cursor spans pixels 10 to 60 with its bottom edge in view. The present condition sees a non-empty rectangle, 10 at or above 0 and 60 below 600, and answers true. With the left edge compared to the right edge of the fixed cell, 10 is not greater than 22 and the answer is false. A cell that starts at pixel 24 passes under both conditions.

I take the fixed cell's rectangle from `cellRect(0, row)` instead of writing a pixel width into the test. The series grid has one fixed column, so column 0 is the right one to ask about, and the check keeps working if its width changes. The new condition is no weaker than the old one: a fixed cell that starts at the left of the viewport has a right edge of at least 0, and an empty default rectangle has a right edge of -1, which gives back the old bound.

The walk to the right uses the same helper, so its check becomes stricter too. That should be harmless, because `scrollToCell` is documented as scrolling the least needed to show a cell whole, and a column that enters from the right lies well clear of the fixed one. I assume that the arrow keys follow the same rule; the existing walk already depends on that at the right edge.

For the way back I prefer a test of its own to a longer existing one. The existing test continues after the last Right key, and a second walk in the middle would change the cursor and scroll position that its remaining steps start from. A separate test also tells by its name which direction failed. The cost is a shared setup, so the creation of the twenty legs, the leg headers in columns 9 to 28 and the player "Aapo" move into one helper that both tests call. The list of shown columns becomes a helper for the same reason.

Moving the setup does not loosen the existing test. The comparison with 39 columns stays, only it now runs after the headers are filled in. `setCell` writes text and, by the `StringGrid` header, cells outside the current size are merely kept, so it does not make the column count grow to fit. The test still waits for the scroll bar before it clicks, and it still compares the same two lists of columns. Its grid reference can become const, because the test itself no longer writes cells.

The new test clicks the "Sija" cell of row 1 and confirms that the cursor is there and that the scroll bar has moved away from 0. Without the second check the walk could pass in a table that never scrolled. Each Left key must then leave the cursor on a fully visible cell. The loop stops at column 1 and has the same limit of 60 steps as the other walk, so a cursor that gets stuck ends in a failed comparison and not in an endless loop.

Because the columns arrive from right to left, I put each one at the front of the list. If the shown columns were 1, 2, 9 and 10, the walk would visit 10, 9, 2 and 1 and the list would read 1, 2, 9, 10, the same order that the shown columns have. A skipped column, a hidden one or one visited twice makes the lists differ, so one comparison covers all three mistakes.

At the end the scroll bar has to be back at 0, since the first column after the fixed one can only be shown whole when nothing is scrolled away. One more Left key must leave the cursor on column 1, the counterpart of the extra Right key at "Sija", because the fixed column is not a place for the cursor. Finally, no dialog may have been asked for during the walk. The opening comment of the file describes the walk only as far as the last column, so it has to mention the way back as well.

@@ -1,7 +1,7 @@
 // Leaving the results table or the series table with the hand's own timing: a click whose
 // press and release arrive together still finds the table's exit done (the editor committed,
 // the points checked), the parking column never takes typing, and a series of twenty legs
-// can be walked through from the keyboard to its last column.
+// can be walked through from the keyboard to its last column and back to its first.
 #include "support/SeriesWindow.h"
 
 #include <QScrollBar>
@@ -51,9 +51,30 @@
     sg2->refresh();
 }
 
+// A new series of twenty legs, all of them counted, with dated leg headers and one player.
+void createTwentyLegs(TForm5& w) {
+    createInPanel(w, "20", "20");
+    StringGrid& g = w.series.sg5;
+    for (int leg = 1; leg <= 20; ++leg)
+        g.setCell(leg + 8, 0, std::to_string(leg) + ".1.");
+    g.setCell(1, 1, "Aapo");
+    w.sg5->refresh();
+}
+
+// The columns right of the fixed one that have a width, from left to right.
+std::vector<int> shownColumns(const StringGrid& g) {
+    std::vector<int> shown;
+    for (int c = 1; c < g.colCount(); ++c)
+        if (g.colWidth(c) > 0)
+            shown.push_back(c);
+    return shown;
+}
+
+// The whole cell is seen: inside the viewport and not under the fixed column.
 bool fullyInView(GridView* grid, int col, int row) {
+    const QRect fixed = grid->cellRect(0, row);
     const QRect r = grid->cellRect(col, row);
-    return !r.isEmpty() && r.left() >= 0 && r.right() < grid->viewport()->width() &&
+    return !r.isEmpty() && r.left() > fixed.right() && r.right() < grid->viewport()->width() &&
            r.bottom() < grid->viewport()->height();
 }
 
@@ -67,6 +88,7 @@
     void seriesParkingColumnTakesNoTyping_data();
     void seriesParkingColumnTakesNoTyping();
     void twentyLegsReachTheirLastColumnByKeyboard();
+    void twentyLegsAreWalkedBackToTheFirstColumn();
 };
 
 // The last points are still in the open editor when "Laske pelot" is tapped. Either the
@@ -173,14 +195,10 @@
     ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
     w5->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w5.get()));
-    createInPanel(*w5, "20", "20");
+    createTwentyLegs(*w5);
     GridView* sg5 = w5->sg5;
-    StringGrid& g = w5->series.sg5;
+    const StringGrid& g = w5->series.sg5;
     QCOMPARE(g.colCount(), 39);
-    for (int leg = 1; leg <= 20; ++leg)
-        g.setCell(leg + 8, 0, std::to_string(leg) + ".1.");
-    g.setCell(1, 1, "Aapo");
-    sg5->refresh();
     QTRY_VERIFY(sg5->horizontalScrollBar()->isVisible());
 
     clickCell(sg5, 1, 1);
@@ -191,11 +209,7 @@
         reached.push_back(g.col());
     }
     // Every shown column was the cursor's, in order, and nothing hidden ever was.
-    std::vector<int> shown;
-    for (int c = 1; c < g.colCount(); ++c)
-        if (g.colWidth(c) > 0)
-            shown.push_back(c);
-    QCOMPARE(reached, shown);
+    QCOMPARE(reached, shownColumns(g));
     QTest::keyClick(sg5, Qt::Key_Right); // "Sija" is the last: the cursor stays
     QCOMPARE(g.col(), w5->series.seriesColPlace);
 
@@ -211,5 +225,34 @@
     QVERIFY(dialogs.requests().empty());
 }
 
+// The way back from "Sija": each column comes out whole from behind the fixed one.
+void LeavingTablesTest::twentyLegsAreWalkedBackToTheFirstColumn() {
+    TempDataDir data;
+    auto w1 = openMainWindow(data);
+    auto w5 = openSeriesWindow(*w1);
+    ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
+    w5->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w5.get()));
+    createTwentyLegs(*w5);
+    GridView* sg5 = w5->sg5;
+    const StringGrid& g = w5->series.sg5;
+    QTRY_VERIFY(sg5->horizontalScrollBar()->isVisible());
+
+    clickCell(sg5, w5->series.seriesColPlace, 1);
+    QCOMPARE(g.col(), w5->series.seriesColPlace);
+    QVERIFY(sg5->horizontalScrollBar()->value() > 0);
+    std::vector<int> reached{g.col()};
+    for (int k = 0; k < 60 && g.col() != 1; ++k) {
+        QTest::keyClick(sg5, Qt::Key_Left);
+        QVERIFY2(fullyInView(sg5, g.col(), 1), QByteArray::number(g.col()));
+        reached.insert(reached.begin(), g.col());
+    }
+    QCOMPARE(reached, shownColumns(g));
+    QCOMPARE(sg5->horizontalScrollBar()->value(), 0);
+    QTest::keyClick(sg5, Qt::Key_Left); // the fixed column is never the cursor's
+    QCOMPARE(g.col(), 1);
+    QVERIFY(dialogs.requests().empty());
+}
+
 QTEST_MAIN(LeavingTablesTest)
 #include "tst_leaving_tables.moc"
